Extraction breaks down when the target folder is deep or a file name is very long. Once a folder, file or temporary path outgrows the classic Windows limit of about 260 characters, creating it fails, and the check for an existing file says it is absent. A file whose own name is legal but close to 255 characters also fails, because the temporary name is longer still. Extraction should work in both cases, for local drives, network shares and relative targets. Error messages should keep showing the path in its ordinary form, and shorter paths should behave as they do today.

The writing side hands its paths to Win32 exactly as they are joined. `createFolder` calls `CreateDirectoryW` on the plain path, `open` calls `CreateFileW` on `temporary_`, `commit` renames with `MoveFileExW`, and `fileExists` asks `GetFileAttributesW` about whatever `pathOf` returns. Unless the process and the system both opt into long paths, these calls accept only paths that fit in `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder.

The failure is also confusing. For an overlong path `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, and `open` takes that code to mean that the folder is missing, so it returns false. `createFile` then makes the folder, opens a second time, gets false again and ends in "cannot create". The user reads about a path that was not found although its folder exists by then.

Take a target folder of 240 characters and the entry `docs\manual.txt`. The real path has 240 + 1 + 4 + 1 + 10 = 256 characters, which still fits, but the temporary has 264 and does not. The folder `docs` comes to 245 characters and can be created, so today the result is an empty `docs` folder and an error. The temporary suffix alone decides the outcome here.

`fileExists` has a quieter version of the same problem. It compares the result with `INVALID_FILE_ATTRIBUTES`, and a refused path gives the same value as an absent file. An existing file at a long path is therefore reported as missing, and the extractor probably uses that answer to decide whether something would be overwritten. If only the writing were made to work, that wrong answer would start to matter, so both have to change together.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. An application manifest that enables long paths is the alternative, but it belongs to the process that loads the library, and it also needs a system setting. A prefix applied where the calls are made works regardless of the host.

The extended form is taken literally, so the system no longer turns forward slashes into backslashes, resolves `..` or completes a relative path. A bare prefix would break a target such as `out/files`. I therefore run the path through `GetFullPathNameW` first, which applies the same rules that the plain call would have applied. The extended name then refers to the same file as the plain one, and trailing dots and spaces are treated as they are now.

The length test has to look at the resolved path rather than the one passed in, because a short relative target under a deep current directory can still be too long. `systemPath` thus resolves every path except one that already carries the extended prefix, and it returns the original string when the resolved form is below 248 characters. The header is careful about round trips to the wineserver. `GetFullPathNameW` works on the string and the current directory only, so it should not add one, though that is my understanding of Wine and not something this code proves.

I use a single threshold, `MAX_PATH - 12`, for all calls instead of giving `CreateDirectoryW` its own. Paths from 248 to 259 characters work today for files and simply go through the extended form from now on, naming the same file. A path that starts with `\\?\` is passed on untouched, and so is one that resolves to a device path, since a second prefix would make either invalid. If `GetFullPathNameW` fails, the plain path is used and the system call that follows reports the error.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. A file name of 250 characters is legal, but with the eight characters of `.koxpart` the temporary has 258 and is refused. In the new code `temporaryOf` cuts such a name to its first 247 units before it adds the suffix, which gives exactly 255. Under `C:\t\` the real path is then 255 characters and the temporary 260, so both use the extended form.

Names of up to 247 units keep the temporary name they have today. Names above 255 are deliberately not shortened: the temporary could then be created, all the data written, and the rename in `commit` would fail at the very end. With the full suffix such an entry is still refused at the create. When the cut would split a surrogate pair, one more unit is dropped so that the temporary name stays well-formed.

Two long names that share their first 247 units would share a temporary name. That is harmless as long as one output file is finished before the next is opened, which is probably how the extractor works on a folder's stream. If two were ever open together, share mode 0 would make the second create fail rather than mix their contents.

`Win32OutputFile` keeps both forms. `path_` and `temporary_` stay in the ordinary form for the messages, and `systemPath_` and `systemTemporary_` go to the system. I compute the latter once in `open`, because the create, the attribute reset, the rename and the delete in the destructor must all agree on the name. The destructor matters in particular: deleting through the plain path would leave a long temporary behind after a failure. Making `pathOf` return the extended form would look simpler, but it is public and its result would change for callers.

`writeFailure` reads `GetLastError` while it builds its text, so nothing that might disturb the error may run between a failing call and that read. For this reason `createFolder` resolves the name into a local before the first `CreateDirectoryW` and reuses it for the retry and the attribute query. The recursion still cuts the ordinary path, so each parent is resolved on its own and drops back to the plain form once it is short enough. The final message in `createFile` also has to take its name from `temporaryOf`, otherwise it would name a temporary that was never tried.

Tests on Windows or Wine should extract an entry below a target whose full path exceeds 260 characters, read it back through the extended form and check that no `.koxpart` file remains. They should also check that `fileExists` is true afterwards, that an uncommitted long file disappears, and that a read-only long file is replaced. A name of 250 characters should succeed, one of 256 should fail at creation, and a relative target with forward slashes should work once its resolved path is long. The 247-character boundary for a single name deserves a case on each side.

@@ -3,8 +3,10 @@
  * the archive once and serves positioned reads clamped to its size. WindowsTarget joins entry path
  * parts onto its root, creates folders with their missing parents and hands out Win32OutputFile
  * objects, retrying a create once after making the parent folder. Each output file is written
- * under its name plus ".koxpart" and becomes the real file only in commit, which sets the time,
- * closes and renames; destroying it uncommitted deletes the temporary. Write failures raise Io
+ * under its name plus ".koxpart" (a very long name is shortened first) and becomes the real file
+ * only in commit, which sets the time, closes and renames; destroying it uncommitted deletes the
+ * temporary. Output paths too long for the plain Win32 calls are passed to the system in their
+ * extended-length form, while messages keep the ordinary one. Write failures raise Io
  * ArchiveErrors that carry the system error code.
  */
 #include "archive/dll/windows_target.h"
@@ -20,6 +22,64 @@
 using sevenzip::Entry;
 
 std::string utf8Of(const std::wstring& path) { return sevenzip::utf16ToUtf8(std::u16string(path.begin(), path.end())); }
+
+// Full paths from this length on are passed in the extended-length form. CreateDirectoryW has the
+// tightest limit of the plain calls: it keeps room for an 8.3 name (12 characters) in MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name the usual file systems take, in UTF-16 units; no path form lifts it.
+constexpr size_t kMaxNameLength = 255;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kTemporarySuffix[] = L".koxpart";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts, resolved by the same
+// rules as in the plain calls; empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminating null and so is below the buffer's size;
+    // otherwise it is the size to try again with, or 0 for a failure.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The form of `path` to pass to the system: the path itself while its full form is short enough
+// for the plain calls, else the extended-length form. The latter is taken literally, so it is
+// built from the full path; e.g. a long C:/t/a becomes \\?\C:\t\a and a long \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring systemPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = fullPathOf(path);
+  // An unresolved path is empty here and goes on as it is; the call that uses it reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The name a file is written under until it is committed, in the same folder.
+std::wstring temporaryOf(const std::wstring& path) {
+  const std::wstring suffix = kTemporarySuffix;
+  const size_t cut = path.find_last_of(L"\\/");
+  const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const size_t length = path.size() - start;
+  size_t keep = kMaxNameLength - suffix.size();
+  // A name that is itself too long is not shortened, so that it fails at the create and not at the
+  // rename after all the data was written.
+  if (length <= keep || length > kMaxNameLength) return path + suffix;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if ((path[start + keep - 1] & 0xFC00) == 0xD800) --keep;
+  return path.substr(0, start + keep) + suffix;
+}
 
 // Only the plain file attributes; the high half may hold a Unix mode.
 constexpr DWORD kSettableAttributes =
@@ -39,19 +99,22 @@
 // in its place is not.
 void createFolder(const std::wstring& path) {
   // An empty path is taken as already there, which ends the recursion below.
-  if (path.empty() || CreateDirectoryW(path.c_str(), nullptr)) return;
+  if (path.empty()) return;
+  // Built ahead of the calls so that nothing runs between a failure and GetLastError.
+  const std::wstring name = systemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return;
   DWORD error = GetLastError();
   const size_t cut = path.find_last_of(L"\\/");
   // Recurses only when the parent is missing, and cut > 0 stops at a leading separator; e.g. for
   // C:\t\a\b with a missing, creating b fails, C:\t\a is made, and b is created on the retry.
   if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
     createFolder(path.substr(0, cut));
-    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return;
     error = GetLastError();
   }
   // A folder already there, or made meanwhile, counts as success; otherwise the saved error is put
   // back for the message, which says whether nothing or a file is in the way.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   SetLastError(error);
   writeFailure(attributes == INVALID_FILE_ATTRIBUTES ? "cannot create the folder" : "a file is in the way of", path);
@@ -63,20 +126,23 @@
   bool open(std::wstring path, const Entry& entry) {
     path_ = std::move(path);
     entry_ = &entry;
-    temporary_ = path_ + L".koxpart";
+    temporary_ = temporaryOf(path_);
+    // Resolved once, so that the create, the rename and the delete all mean the same files.
+    systemPath_ = systemPath(path_);
+    systemTemporary_ = systemPath(temporary_);
     // Hidden, system and archive go on at the create; read-only only after the
     // rename, so that a replaced file can still be renamed over.
     const DWORD attributes = (settableAttributes(entry) & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     for (int attempt = 0; attempt < 2; ++attempt) {
       // Share mode 0 keeps others from opening the temporary while it is written.
-      handle_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      handle_ = CreateFileW(systemTemporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) return true;
       const DWORD error = GetLastError();
       // A missing folder is not an error here: createFile makes the folder and tries again.
       if (error == ERROR_PATH_NOT_FOUND) return false;
       // A leftover temporary file with other attributes refuses CREATE_ALWAYS.
-      if (error != ERROR_ACCESS_DENIED || !SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL)) break;
+      if (error != ERROR_ACCESS_DENIED || !SetFileAttributesW(systemTemporary_.c_str(), FILE_ATTRIBUTE_NORMAL)) break;
     }
     // Reached after a second failed attempt, after a first failure other than access denied, or
     // when clearing the attributes failed.
@@ -86,7 +152,7 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     // Without commit the partial temporary is removed, e.g. after a write failure or a blocked
     // rename.
-    if (!committed_ && !temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!committed_ && !systemTemporary_.empty()) DeleteFileW(systemTemporary_.c_str());
   }
   void write(const uint8_t* data, size_t size) override {
     while (size > 0) {
@@ -110,26 +176,27 @@
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) writeFailure("cannot write", temporary_);
-    if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(systemTemporary_.c_str(), systemPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       // A folder in the way is never replaced and fails at once.
-      const DWORD existing = GetFileAttributesW(path_.c_str());
+      const DWORD existing = GetFileAttributesW(systemPath_.c_str());
       if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
         writeFailure("a folder is in the way of", path_);
       // A read-only file in the way is replaced all the same.
       if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_READONLY) ||
-          !SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-          !MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+          !SetFileAttributesW(systemPath_.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+          !MoveFileExW(systemTemporary_.c_str(), systemPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
         writeFailure("cannot create", path_);
     }
     // Set once the temporary has been renamed away so the destructor does not try to delete it; a
     // failure to set read-only afterwards is ignored.
     committed_ = true;
     if (settableAttributes(*entry_) & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(path_.c_str(), settableAttributes(*entry_));
+      SetFileAttributesW(systemPath_.c_str(), settableAttributes(*entry_));
   }
 
  private:
-  std::wstring path_, temporary_;
+  std::wstring path_, temporary_;              // the ordinary form, for messages
+  std::wstring systemPath_, systemTemporary_;  // the same files as passed to the system
   const Entry* entry_ = nullptr;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
@@ -184,7 +251,8 @@
 }
 
 bool WindowsTarget::fileExists(const sevenzip::EntryParts& parts) {
-  return GetFileAttributesW(pathOf(parts).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A plain path that is too long would look like a missing file here.
+  return GetFileAttributesW(systemPath(pathOf(parts)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void WindowsTarget::makeFolder(const sevenzip::EntryParts& parts) { createFolder(pathOf(parts)); }
@@ -198,7 +266,7 @@
   // top-level entry the parts minus the last are empty, so the root itself is created.
   makeFolder(sevenzip::EntryParts(parts.begin(), parts.end() - 1));
   file = std::make_unique<Win32OutputFile>();
-  if (!file->open(path, entry)) writeFailure("cannot create", path + L".koxpart");
+  if (!file->open(path, entry)) writeFailure("cannot create", temporaryOf(path));
   return file;
 }
 
